Pasted text can still carry a refused character into a label box: when a stray Shift-JIS lead byte stands directly before "/", ":" or another refused character that cannot end a double-byte character, WithoutRefusedCharacters keeps both bytes. Such a character should be removed, without the bytes left over forming a new refused character, so that no "/" reaches a stored label list. Real double-byte characters must stay whole.

WithoutRefusedCharacters walks the text byte by byte. When it meets a Shift-JIS lead byte with any byte after it, it copies both and skips ahead, without looking at the second byte. That is right for "表" (0x95 0x5C), whose second byte only looks like a backslash. It is wrong when the second byte cannot complete a character. In code page 932 a trail byte is 0x40 to 0x7E or 0x80 to 0xFC, and of the nine refused characters only "\" and "|" fall in that range. The other seven, "/" among them, lie below 0x40, so after a lead byte they are still characters of their own and should be refused.

The text handlers of the boxes rely on this function for text that arrives without being typed, and its purpose is that no "/" gets into a stored label list. Take the bytes 0x61 0x81 0x2F 0x62, that is "a", a stray lead byte, "/" and "b". The present loop copies 0x81 0x2F as if it were one character, so the "/" survives and the text comes back unchanged. With a trail byte check the result is "ab".

My first idea is to keep the stray lead byte and drop only the refused character, but that can create a new problem. For 0x81 0x2F 0x95 0x5C, it would leave 0x81 0x95 0x5C. Read again, 0x81 0x95 is a pair and 0x5C is a single-byte backslash, so removing one refused character exposes another and breaks "表" as well. I therefore drop the stray lead byte together with the refused character behind it, which leaves 0x95 0x5C, a whole "表". The lead byte forms no character there, so no readable text is lost.

I do not want to discard every unpaired lead byte, because that would alter text that contains nothing to refuse. A lead byte before a digit, as in 0x81 0x31, stays, and the digit is then examined on its own, so the result is the same as today. A lead byte at the very end of the text also stays, because it still falls through to the plain IsRefusedCharacter test. The header text/shift_jis.h offers a lead byte test but none for trail bytes, so a small local predicate beside the other file-local helpers is enough, and no interface changes.

A test should pin down that 0x95 0x5C comes back intact, that 0x81 0x2F gives an empty string, and that 0x81 0x2F 0x95 0x5C gives 0x95 0x5C. It should also check that 0x81 0x31 and a lone 0x81 are unchanged. Applying the function a second time to any of these results should change nothing, which guards against the joined-bytes case. For a pair with a valid trail byte the loop still copies two bytes and advances past both, so ordinary Japanese labels are unaffected.

@@ -17,6 +17,12 @@
 constexpr int kNone = -1;
 constexpr int kVariableDigits = 2;  // "桁数可変"
 
+// Trail bytes of a double-byte character in code page 932. Of the refused characters only
+// "\" and "|" lie among them; the other seven are below 0x40.
+constexpr bool is_sjis_trail_byte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
 // As the class library's radio group takes an index: one beyond the last choice selects the
 // last, one below -1 selects nothing.
 // Wide, so that a hand-edited extreme minus one cannot overflow.
@@ -31,13 +37,25 @@
   return c != '\0' && std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
 }
 
+// A lead byte shields the byte after it only when the two make a character: a refused
+// character behind a stray lead byte is refused all the same.
 std::string WithoutRefusedCharacters(const std::string& text) {
   std::string kept;
   kept.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text::is_sjis_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      kept.append(text, i, 2);
-      ++i;
+      const char next = text[i + 1];
+      if (is_sjis_trail_byte(static_cast<unsigned char>(next))) {
+        kept.append(text, i, 2);
+        ++i;
+      } else if (IsRefusedCharacter(next)) {
+        // The stray lead byte goes too: left alone, it would pair with the byte that moves up
+        // behind it, and could turn that character's trail byte into a "\" of its own.
+        ++i;
+      } else {
+        // Nothing to refuse: the lead byte stays, and the next byte is read anew.
+        kept += text[i];
+      }
     } else if (!IsRefusedCharacter(text[i])) {
       kept += text[i];
     }
